Make failures in the touch pass tests say where they happened. The slot check is used again and again within a test, yet a failure gives only the slot number, so you cannot tell which frame went wrong or what the slot's other flags were. A failure in the repeated tap test should give the tap, and one in the check for leftover presses and releases should give the slot. Building a touch set from a null first touch or a repeated touch should also fail right there, instead of quietly testing a smaller set. What the tests expect of the touch pass stays the same.

The weakness here is in what the tests report when they fail, not in what they check. `expectSlot` compares four flags of one slot, and each comparison adds only `"slot " << k`. The failure location is a line inside the helper, so it is identical for every call. When a test calls it after several frames for slot 0, the output does not say which of those frames was wrong.

Suppose the held flag is still true in the third frame of a test, where the slot should be released. Today the report shows `in.touchHeld[k]` as true, `held` as false, and the text "slot 0". With the new message the text reads "slot 0 in frame 3: active true, held true, pressed false, released false". The other flags help, because a slot that is held and not released suggests that the end was never recorded, while one that is both held and released suggests a different fault.

The frame number has to come from somewhere, and the fixture is the natural place, since its `frame()` already runs each frame and returns the block. I count completed calls there, so the first block returned belongs to frame 1. `expectSlot` then becomes a member of the fixture so that it can read the count. A call from a `TEST_F` body on this fixture keeps its present form. Turning the helper into a macro would give the caller's line, but it would put four comparisons behind a macro, and a line number alone would still be ambiguous inside a loop. Passing a label to each call would touch every caller for the same information.

The count has a limit that deserves a comment: it describes the latest `frame()`, so the helper should be given the block which that call returned. A test that keeps an older block and checks it later would get a misleading number. A test that drives `pass.beforeFrame` directly does not advance the count either. The number appears only in the message, so neither case can change whether a check passes.

The tap test repeats its body for `tap` 0 and 1. The plain position and count checks further down that body probably carry no tap number, so their line alone would not separate the two rounds. A `SCOPED_TRACE` at the top of the loop body covers whatever fails within it, including failures inside helpers, and it ends with the iteration. That is simpler than adding the same suffix to every check.

The loop over `Device::MAX_TOUCHES` after `pass.afterFrame(device)` has a smaller gap. Its two movement checks already name the slot, but the checks on `touchPressed[k]` and `touchReleased[k]` do not. `EXPECT_FALSE` prints the expression as written, so a press left over in slot 5 is reported as `device.input.touchPressed[k]` being true, without the 5. Adding the same "slot " text as the neighbouring checks makes that report say "slot 5".

`setOf` hides a mistake of a different sort. `UiTouchSet::add` returns false for a null or repeated touch, and the helper ignores that result. Today `setOf(&a, &a)` yields a set with one touch and no complaint, and the error surfaces later, if at all, as a wrong count. With the new check it reports at once that argument 2 of `setOf` is null or repeats an earlier one. I cannot simply require all three calls to succeed, because `b` and `c` default to null: `setOf(&a)` must stay valid, so null is skipped for those two and refused only for the first. `EXPECT_TRUE` suits this better than a fatal assertion, which cannot be used in a function that returns a value.

No new test is needed, since the helpers serve the existing ones and every flag comparison remains. What I should confirm is that the suite still passes, which also shows that no present caller hands `setOf` a repeated touch. Breaking one expected flag temporarily would be enough to read the new message once.

@@ -13,9 +13,14 @@
 UiTouchSet setOf(UiTouch const* a, UiTouch const* b = nullptr, UiTouch const* c = nullptr)
 {
     UiTouchSet set;
-    set.add(a);
-    set.add(b);
-    set.add(c);
+    UiTouch const* const touches[] = {a, b, c};
+    for (int i = 0; i < 3; ++i)
+    {
+        // Only the first touch is required; the others default to null.
+        if (i > 0 && !touches[i])
+            continue;
+        EXPECT_TRUE(set.add(touches[i])) << "argument " << (i + 1) << " of setOf is null or repeats an earlier one";
+    }
     return set;
 }
 
@@ -36,21 +41,28 @@
         pass.beforeFrame(device, accel, 768, 1024);
         Device::Input seen = device.input;
         pass.afterFrame(device);
+        ++frames;
         return seen;
+    }
+
+    // Checks one slot of the block the latest frame() returned. A failure
+    // names that frame, counted from 1, and shows all the slot's flags.
+    void expectSlot(Device::Input const& in, int k, bool active, bool held, bool pressed, bool released)
+    {
+        ::testing::Message seen;
+        seen << "slot " << k << " in frame " << frames << ": active " << in.touchActive[k] << ", held "
+             << in.touchHeld[k] << ", pressed " << in.touchPressed[k] << ", released " << in.touchReleased[k];
+        EXPECT_EQ(in.touchActive[k], active) << seen;
+        EXPECT_EQ(in.touchHeld[k], held) << seen;
+        EXPECT_EQ(in.touchPressed[k], pressed) << seen;
+        EXPECT_EQ(in.touchReleased[k], released) << seen;
     }
 
     Device device;
     TouchPass pass;
     float scale = 1.0f;
+    int frames = 0; // completed calls of frame(), for failure messages
 };
-
-void expectSlot(Device::Input const& in, int k, bool active, bool held, bool pressed, bool released)
-{
-    EXPECT_EQ(in.touchActive[k], active) << "slot " << k;
-    EXPECT_EQ(in.touchHeld[k], held) << "slot " << k;
-    EXPECT_EQ(in.touchPressed[k], pressed) << "slot " << k;
-    EXPECT_EQ(in.touchReleased[k], released) << "slot " << k;
-}
 } // namespace
 
 TEST_F(TouchPassTest, SlotLifeFromBeginThroughHeldToRelease)
@@ -96,6 +108,7 @@
     UiTouch finger(100.0f, 200.0f);
     for (int tap = 0; tap < 2; ++tap)
     {
+        SCOPED_TRACE(::testing::Message() << "tap " << tap);
         began(setOf(&finger));
         finger.setLocation(104.0f, 203.0f);
         ended(setOf(&finger));
@@ -318,8 +331,8 @@
     pass.afterFrame(device);
     for (int k = 0; k < Device::MAX_TOUCHES; ++k)
     {
-        EXPECT_FALSE(device.input.touchPressed[k]);
-        EXPECT_FALSE(device.input.touchReleased[k]);
+        EXPECT_FALSE(device.input.touchPressed[k]) << "slot " << k;
+        EXPECT_FALSE(device.input.touchReleased[k]) << "slot " << k;
         EXPECT_EQ(device.input.touchDelta[k][0], k == 0 ? 39 : 0) << "slot " << k;
         EXPECT_EQ(device.input.touchDelta[k][1], 0) << "slot " << k;
     }
